The start-up benchmarks report a time whether or not the work they name took place. A customer file that cannot be written, a folder pass that stops early, a record count under a name that finds no file, or settings that were not saved or read back all produce a normal-looking and usually faster figure. A benchmark whose set-up or expected answer is wrong should stop the run, and a folder pass that fails should be reported as an error naming the folder. Benchmark names and arguments stay as they are, so that results remain comparable.

The weakness is the same throughout these benchmarks: results that could say "this did not work" are thrown away. writeCustomers ignores what f.open and f.write return, both folder benchmarks pass the result of app::createFolders to DoNotOptimize or drop it, and the settings benchmark drops the result of setup::saveAllSettings. Failed file work is usually quicker than successful work, so a broken run looks like an improvement.

Take the customer file first. If f.open fails today, f.write only returns -1 and writeCustomers returns as if the file were there. BM_FolderPassExisting then runs over a folder with no customers and still reports state.range(0) items per iteration, which is 10,000 customers that were never read. With the new lines, mustSetUp(f.open(...)) aborts before anything is timed. The write must also return file.size(), and the flush must succeed, because QFile may hold bytes back until then.

Bytes on disk are not quite the same as customers the program can see, so writeCustomers also counts the records with wholeRecords and compares the result with count. I choose wholeRecords over recordCount here because recordCount rounds to the nearest record and stops at 32,767. A torn last record should not pass as a whole one, and a larger argument should not fail merely because of that cap.

That count goes through a temporary FileStore rather than the one the benchmark uses. The store's name resolver keeps folder listings, so asking the measured store would hand the first-start benchmark a listing it does not have today. The measured store is constructed after writeCustomers returns, and it still begins with nothing kept.

A correct customer file does not guarantee a complete pass. createFolders stops at the first folder it cannot make and returns a FolderResult with ok false and the name in failedFolder. Suppose it stops at "/Backup". The present loop times that short pass in each iteration and prints a figure. Under the new lines, folderPass sees ok false and calls SkipWithError with "cannot make /Backup", so the benchmark is shown as an error with its cause.

I use SkipWithError for the folder passes and mustSetUp for the rest on purpose. mustSetUp calls std::abort and says nothing, which suits a precondition that should simply hold. A folder pass is the measured operation itself, it comes with a useful reason, and the remaining benchmarks are still worth running. Aborting there would lose both the folder name and the later results.

The loops have to respect the library's rules for SkipWithError. After it is called, the loop must be left with break, and PauseTiming must not be called on a skipped state. In BM_FolderPassFirstStart the check therefore sits directly after the pass and before state.PauseTiming(). The break skips the explicit dir.remove(), but the QTemporaryDir goes out of scope at that point and removes the folder itself.

BM_FolderPassExisting needs the check twice. The pass before the loop creates the tree, and if it fails there is no existing tree to measure, so the function returns at once. Each pass in the loop is checked as well. One branch on a bool is negligible beside a pass over thousands of customers that is reported in milliseconds. folderPass takes the program name from context::kAppTitle, which the shared benchmark support already brings in, so the two benchmarks cannot drift apart on that argument.

The record count benchmarks have a quieter version of the problem. recordCount returns 0 for a missing file, so if "\\customerdata.TXT" ever stopped resolving to the customer file, the current loop would time a failed lookup and report it as a count. The new countCustomers requires 1000 before timing starts, so a result of 0 aborts the run. This matters most for the spelling with a backslash and different letter case, since finding that file is the whole reason for the benchmark.

Both record count benchmarks have the same body apart from the name, so I let countCustomers take the name and keep BM_RecordCount and BM_RecordCountExactCase as thin callers. Copying the check into each would work, but then the two could diverge, and they are only useful as a comparison. The literal 328 becomes CustomerRecord::kLength, which has that value, so the calls measured are the same. For these fast operations the check stays outside the loop, where it costs the measurement nothing.

BM_DataFileExistsMissing gets the mirror image of that check: the store must answer false for "/Services.txt" before the loop. The answer is the definition of the case being measured. If the store found a file, the benchmark would be timing a hit under a name that promises a miss.

In the value list benchmark, the fallback hides a loss. The last number written is 0 and the loop reads it with r.integer(0), so a missing value and a correct one both give 0. The check before the loop reads both numbers with a fallback of -1, so a lost last value gives -1 and fails the comparison with 0. It also compares the four texts, including "5,0", whose comma must not be taken for a separator. Building the line moves into taxLine so that the check and the loop use the same bytes, while the loop still covers both writing and reading.

The settings benchmark has a similar blind spot, because it saves the defaults and then loads into a BusinessValues that already holds the defaults. A loadAll that read nothing would leave exactly the expected values. I set businessCity, taxRate1 and printCopies to values that differ from the defaults, for example a rate of "5.5" instead of "4.0", and require all three after one load. I do not compare the whole struct, since loadAll derives some members, such as the address style, and this check should not depend on those rules. The saved content changes by a few characters, so the load figure could move very slightly.

The checks to pin down are therefore the ones the benchmarks now make themselves: 1000 records under both spellings, false for the missing file, six values returned from the tax line, and three settings that survive a save and a load. To try the failure paths by hand, one could point the temporary directory at a location that is not writable and confirm that the run aborts instead of printing times. The folder error is harder to provoke, and a plain file placed where the pass wants a folder is probably the simplest way.

@@ -30,8 +30,22 @@
         file += r.encode();
     }
     QFile f(folder + kCustomerFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
+    mustSetUp(f.open(QIODevice::WriteOnly));
+    mustSetUp(f.write(file) == file.size() && f.flush());
+    // Counted through a store of its own, so that the one measured still
+    // starts with no folder listing kept.
+    mustSetUp(FileStore(folder).wholeRecords(kCustomerFile, CustomerRecord::kLength) == count);
+}
+
+// One folder pass as the start makes it. A pass stops at the first folder
+// it cannot make, so the time of a failed one means nothing: the benchmark
+// is reported as an error naming the folder, and the caller leaves its loop.
+bool folderPass(benchmark::State &state, const FileStore &store)
+{
+    const app::FolderResult result = app::createFolders(store, context::kAppTitle, 2026);
+    if (!result.ok)
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make ") + result.failedFolder));
+    return result.ok;
 }
 
 // Every start after the first: 10,000 customers whose folders exist.
@@ -40,9 +54,12 @@
     QTemporaryDir dir;
     writeCustomers(dir.path(), int(state.range(0)));
     FileStore store(dir.path());
-    app::createFolders(store, QStringLiteral("Brenvoy"), 2026);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::createFolders(store, QStringLiteral("Brenvoy"), 2026));
+    if (!folderPass(state, store))
+        return;
+    for (auto _ : state) {
+        if (!folderPass(state, store))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FolderPassExisting)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -56,7 +73,9 @@
         writeCustomers(dir.path(), int(state.range(0)));
         FileStore store(dir.path());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(app::createFolders(store, QStringLiteral("Brenvoy"), 2026));
+        // Left before the pause: the timer of a failed run is not touched.
+        if (!folderPass(state, store))
+            break;
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
@@ -64,23 +83,27 @@
 }
 BENCHMARK(BM_FolderPassFirstStart)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RecordCount(benchmark::State &state)
+// The count of 1,000 customers under one spelling of the file's name. A name
+// that finds no file counts 0, which is not what is measured here.
+void countCustomers(benchmark::State &state, const QString &name)
 {
     QTemporaryDir dir;
     writeCustomers(dir.path(), 1000);
     FileStore store(dir.path());
+    mustSetUp(store.recordCount(name, CustomerRecord::kLength) == 1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.recordCount(QStringLiteral("\\customerdata.TXT"), 328));
+        benchmark::DoNotOptimize(store.recordCount(name, CustomerRecord::kLength));
+}
+
+void BM_RecordCount(benchmark::State &state)
+{
+    countCustomers(state, QStringLiteral("\\customerdata.TXT"));
 }
 BENCHMARK(BM_RecordCount);
 
 void BM_RecordCountExactCase(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeCustomers(dir.path(), 1000);
-    FileStore store(dir.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.recordCount(QStringLiteral("/CustomerData.txt"), 328));
+    countCustomers(state, QStringLiteral("/CustomerData.txt"));
 }
 BENCHMARK(BM_RecordCountExactCase);
 
@@ -89,18 +112,31 @@
     QTemporaryDir dir;
     FileStore store(dir.path());
     mustSetUp(store.makeFolder(kBackupFolder));
+    // The miss is the case measured: neither the file nor a copy is there.
+    mustSetUp(!store.dataFileExists(QStringLiteral("/Services.txt")));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.dataFileExists(QStringLiteral("/Services.txt")));
 }
 BENCHMARK(BM_DataFileExistsMissing);
 
+// One line of tax settings: four texts and two numbers.
+QByteArray taxLine()
+{
+    valuelist::Writer w;
+    w.text(QStringLiteral("Sales Tax")).text(QStringLiteral("Tax")).text(QStringLiteral("4.0"))
+        .text(QStringLiteral("5,0")).integer(1).integer(0).endLine();
+    return w.bytes();
+}
+
 void BM_ValueListRoundTrip(benchmark::State &state)
 {
+    // The fallback is neither number written, so a lost one shows.
+    valuelist::Reader check(taxLine());
+    mustSetUp(check.text() == QStringLiteral("Sales Tax") && check.text() == QStringLiteral("Tax")
+              && check.text() == QStringLiteral("4.0") && check.text() == QStringLiteral("5,0")
+              && check.integer(-1) == 1 && check.integer(-1) == 0);
     for (auto _ : state) {
-        valuelist::Writer w;
-        w.text(QStringLiteral("Sales Tax")).text(QStringLiteral("Tax")).text(QStringLiteral("4.0"))
-            .text(QStringLiteral("5,0")).integer(1).integer(0).endLine();
-        valuelist::Reader r(w.bytes());
+        valuelist::Reader r(taxLine());
         benchmark::DoNotOptimize(r.text());
         benchmark::DoNotOptimize(r.text());
         benchmark::DoNotOptimize(r.text());
@@ -118,7 +154,15 @@
     mustSetUp(store.makeFolder(kBackupFolder));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     BusinessValues v = BusinessValues::defaults(us);
-    setup::saveAllSettings(store, v);
+    // Values other than the defaults, so a load that read nothing shows.
+    v.businessCity = QStringLiteral("Riverton");
+    v.taxRate1 = QStringLiteral("5.5");
+    v.printCopies = 2;
+    mustSetUp(setup::saveAllSettings(store, v).result.ok);
+    BusinessValues reloaded = BusinessValues::defaults(us);
+    setup::loadAll(store, reloaded, us);
+    mustSetUp(reloaded.businessCity == v.businessCity && reloaded.taxRate1 == v.taxRate1
+              && reloaded.printCopies == v.printCopies);
     for (auto _ : state) {
         BusinessValues loaded = BusinessValues::defaults(us);
         setup::loadAll(store, loaded, us);
